The repaint tests do not check what happens when a scene or crosshair gets a separately built bar list with equal values, or when the crosshair's dark flag flips. Losing either rule would leave an outdated picture on screen with the tests still passing. Please cover both, including that the scene widget really renders for the new list and stays idle while a list is shared.

The end of the scene repaint test moves the camera with `fixture.view.update(100, 80, 0, false)`, waits for `renderCount()` to rise and stops there. The crosshair test ends with `same`, which must not repaint against `old`, and `equal`, which must repaint because it holds a copy of the appearance. Neither ending says anything about the bars, and the crosshair ending does not touch the dark flag. Yet `NativeSceneFrame` documents its bars as compared by identity, and `NativeCrosshair::shouldRepaint` promises a repaint for another dark flag, appearance object or bar list.

Suppose the crosshair comparison lost its bar list check. The two present checks would still hold, since `equal` differs from `old` by its appearance object. With the new checks, a painter over `sceneBars(10)` built a second time has to repaint against `old`, so that loss fails at once. The dark flag works the same way: `light` passes `false` where `old` has `true` and keeps the same appearance object, so no other difference can cause the repaint. I check this flag in both directions, because a one-sided condition would otherwise pass.

I build the second list with the same arguments instead of changing a price. With different values, a comparison by content would also ask for a repaint, and the test would not show which rule is in force. Equal values in a separate list pin down identity. The opposite case matters too: two painters or frames that share one list must not repaint, otherwise every rebuild of the chart view would probably cost a full render. So each of the two tests also has a check where the list is shared.

For the scene I test the rule on the frame first and then through `NativeSceneLayer`, because a correct `shouldRepaint` helps little if the widget ignores it. A copy of `first` needs no repaint; once its bars are `sceneBars(100)` built anew, it does. Giving that frame to the layer must raise `renderCount()`, and giving it a further copy that shares the list must leave the count alone. The crosshair stays at the level of the rule, since `NativeCrosshairLayer` offers no paint counter to compare.

Timing needs some care. The camera change just before may still have a render pending, and that render could satisfy the next `QTRY_VERIFY` by accident. I therefore let the event loop run for 50 ms before I take the new base count. The check for no render needs a fixed wait as well, because there is no event to wait for when nothing should happen. These two waits add about a tenth of a second to the test, which seems acceptable. Nothing in the program itself has to change, as the checks only state what the headers already promise.

@@ -765,6 +765,22 @@
         paints = layer.renderCount();
         fixture.view.update(100, 80, 0, false);
         QTRY_VERIFY(layer.renderCount() > paints);
+
+        // Bars are compared by identity: a frame that shares the list of `first` needs no repaint,
+        // while the same values in a list of their own are a new picture.
+        auto rebuilt = std::make_shared<NativeSceneFrame>(*first);
+        QVERIFY(!rebuilt->shouldRepaint(*first));
+        rebuilt->bars = sceneBars(100);
+        QVERIFY(rebuilt->shouldRepaint(*first));
+        // The camera's repaint has to be over, so that the next one can only come from the frame.
+        QTest::qWait(50);
+        paints = layer.renderCount();
+        layer.setFrame(rebuilt);
+        QTRY_VERIFY(layer.renderCount() > paints);
+        paints = layer.renderCount();
+        layer.setFrame(std::make_shared<NativeSceneFrame>(*rebuilt));
+        QTest::qWait(50);
+        QCOMPARE(layer.renderCount(), paints);
     }
 
     void crosshairRuleAgainstTheTable()
@@ -782,6 +798,18 @@
             &point, true, std::make_shared<const NativeChartAppearance>(*appearance), bars, &view, 2});
         QVERIFY(!same.shouldRepaint(old));
         QVERIFY(equal.shouldRepaint(old));
+        // The painters below keep the point, appearance object, camera and precision of `old`.
+        // `light` differs in the dark flag alone, which counts in either direction.
+        const NativeCrosshair light(NativeCrosshairConfig{&point, false, appearance, bars, &view, 2});
+        QVERIFY(light.shouldRepaint(old));
+        QVERIFY(old.shouldRepaint(light));
+        // `rebuilt` holds equal bars in a list of its own, and the new list is enough for a
+        // repaint. `sharing` takes over that very list and needs none.
+        const NativeCrosshair rebuilt(NativeCrosshairConfig{&point, true, appearance, sceneBars(10), &view, 2});
+        QVERIFY(rebuilt.shouldRepaint(old));
+        const NativeCrosshair sharing(NativeCrosshairConfig{
+            &point, true, appearance, rebuilt.config().bars, &view, 2});
+        QVERIFY(!sharing.shouldRepaint(rebuilt));
     }
 
     void liveStroke()
